The dispatch watch miscounts when it is controlled from inside an event handler. A handler that stops the watch is missing from the results, although its time up to the stop belongs to the watched span. Starting the watch afresh inside a timed handler counts that handler from before the start, and nested events are then timed twice. The busy share also ignores a handler that is still running. Events and labels from other threads get mixed in. Count the running handler up to the stop or the busy-share query, leave it out after a fresh start, and watch the user-interface thread only.

The watch is meant to say how long the user-interface thread is held by its outermost dispatches. The present `notify` does this with a `depth` counter: it times a dispatch when `depth` is not above zero, raises the counter, calls `QApplication::notify`, lowers the counter and then adds the elapsed time to `busyMs`, `longestByLabel` and `longest`. This works as long as nobody starts, stops or queries the watch while a timed dispatch is on the stack.

The stop is the first weak point. `stopDispatchWatch` clears `on` and sets `stopMs`, and `notify` checks `on` again after the handler returns, so the dispatch that contains the stop is dropped. The comment there says so openly, but the result is inconsistent. The span in `dispatchBusyFraction` runs up to `stopMs`, so it includes the handler's time, while `busyMs` does not.

Take a watch started at 0 ms, with one finished dispatch of 10 ms and then a handler that begins at 60 ms and stops the watch at 100 ms. Today `busyMs` is 10 and the span is 100, so the fraction is 0.1 and the handler is absent from `longest`. The thread was really held for 50 of those 100 ms. With the running dispatch counted up to the stop, the handler enters with 40 ms and the fraction is 0.5.

The fresh start is worse, because it damages the counter. `startDispatchWatch` assigns `Watch{}`, which sets `depth` to 0 even when a timed dispatch is still running. When that dispatch returns, `--w.depth` takes it to -1. The next outermost dispatch only raises it to 0, so an event nested inside it passes the `w.depth > 0` test and is timed as well. From then on, nested time goes into `busyMs` twice.

Suppose a timed handler begins at 0 ms, starts the watch afresh at 30 ms, runs a nested dispatch from 40 to 50 ms and returns at 60 ms. Today the nested dispatch adds 10 and the handler adds its full 60, which includes 30 ms from before the start. A query at 60 ms then divides 70 by a span of 30 and gives about 2.33, which is no share of anything. Under the new lines only the nested dispatch counts, and the same query gives 10 / 30, about 0.33.

I replace the counter with a pointer to the dispatch in progress. `notify` keeps a `Running` object on its own stack, with the event type, the receiver's class and name, the label, and the start times on both clocks. `Watch::running` points to it. A non-null pointer says that we are nested, exactly as a positive `depth` did, and it also says which dispatch is being timed. That identity is what the counter lacks.

With it, `notify` only has to ask whether `w.running` is still `&run` after the handler returns. If it is, the dispatch ends normally and is recorded. If it is not, the watch was stopped or started afresh inside the handler, and `notify` must not touch the record. The comparison is safe because `run` is still alive at that point, so no other dispatch can have the same address.

I considered keeping `depth` and carrying its value across the reset in `startDispatchWatch`. That would stop the counter from going negative, but events nested in the handler that started the watch would then go untimed. Today they are timed, and a benchmark that starts the watch in a handler and then runs a nested event loop depends on that. The declared contract also says that only events dispatched from the start onwards count, so leaving the surrounding handler out and timing the nested events is the faithful reading.

Both `notify` and `stopDispatchWatch` now need to record a dispatch, so the accounting moves into a `record` function that takes the end time. The rules inside it stay the same: the label's worst is kept with `std::max`, a dispatch enters `longest` when there is room below `kKept` or it beats the shortest kept, and the list is sorted and trimmed. `stopDispatchWatch` passes `stopMs` itself as the end, so the recorded time and the span finish at the same instant. It then clears `running`, which prevents a second recording when the handler returns.

`dispatchBusyFraction` has the same mismatch while the watch is on, because its span ends now but the handler that asks has contributed nothing yet. I read the clock once and add the time since `running->startMs` to the finished total. I do this in a local value and leave `busyMs` alone, because the dispatch goes on and is recorded in full later. The list and the per-label worst still hold only recorded dispatches during a run, since a dispatch without an end has no final length to rank.

The other gap is threads. Qt calls `notify` on the application object for events in any thread that has an event loop, not just the main one. The present test looks only at `on` and `depth`, so a worker's event can be timed as if it held the user interface, and it can change `depth`, `label` and `longest` while the main thread uses them. `onUiThread` compares the current thread with the application's thread, and `notify` asks it before it reads any watch state. The paint counter comes before that test and keeps counting as it does now.

`labelDispatch` needs the same check, because a slot connected without a context object runs in whichever thread emits the signal, and the benchmarks label timer ticks through such lambdas. A label from another thread cannot describe the current user-interface dispatch, so it is ignored. A label set while no timed dispatch is running is ignored too. That loses nothing, since the present code clears such a label when the next timed dispatch begins.

Exceptions need care because the pointer refers to a stack object. The catch block clears `running` before it rethrows, but only when it still points to this dispatch, so a watch started afresh inside the handler is not disturbed. A dispatch that throws while it is being timed still goes unrecorded, as it does today. Without the clearing, the pointer would dangle and every later dispatch would look nested.

A test should stop the watch inside a handler and expect that handler once in the list, with a busy share that includes it. It should also start the watch afresh inside a timed handler, send a nested event, and check that the handler is absent, that the nested event is present and that the share does not exceed 1. A worker thread with its own event loop should leave no entry. Finally, a query of the busy share from inside a long handler should come out above zero even when nothing has finished yet.

@@ -3,8 +3,9 @@
  * override, keeping the longest ones, each label's worst, and the total busy time in one static
  * Watch. startDispatchWatch resets and arms it, labelDispatch names the timer whose tick runs
  * inside the current dispatch, and stopDispatchWatch disarms it. The query functions read the
- * results, which stay available after the stop. Paint events are counted whether or not the watch
- * is on.
+ * results, which stay available after the stop. A dispatch that contains the stop counts up to it,
+ * and one that contains the start is left out. Events that other threads dispatch are not timed.
+ * Paint events are counted whether or not the watch is on.
  */
 #include "bench/dispatchwatch.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QMetaEnum>
 #include <QObject>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -23,15 +25,25 @@
 
 namespace {
 
-// depth counts nested dispatches. longest holds at most kKept entries sorted longest first.
-// longestByLabel keeps each label's longest dispatch.
+// A dispatch being timed. It lives on the stack of notify for as long as the dispatch runs.
+struct Running {
+    int type;
+    const QMetaObject* receiverClass;
+    QString receiverName;
+    QString label;
+    double startMs;
+    double startCpuMs;
+};
+
+// running is the timed dispatch in progress, or null; events that nest inside it are not timed.
+// longest holds at most kKept entries sorted longest first. longestByLabel keeps each label's
+// longest dispatch.
 struct Watch {
     bool on = false;
-    int depth = 0;
+    Running* running = nullptr;
     double startMs = 0;
     double stopMs = 0;
     double busyMs = 0;
-    QString label;
     std::vector<Dispatch> longest; // kept short, longest first
     std::map<QString, double> longestByLabel;
 };
@@ -66,69 +78,84 @@
     return what;
 }
 
+// Qt calls notify in every thread that dispatches events; the watch belongs to only one of them.
+bool onUiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Counts the dispatch as ending at endMs.
+void record(Watch& w, const Running& run, double endMs) {
+    const double ms = endMs - run.startMs;
+    const double cpuMs = threadCpuMs() - run.startCpuMs;
+    w.busyMs += ms;
+    if (!run.label.isEmpty()) {
+        double& most = w.longestByLabel[run.label];
+        most = std::max(most, ms);
+    }
+    // A dispatch enters when the list is short or it beats the shortest kept. For example, with 16
+    // kept and the shortest at 3 ms, a 5 ms dispatch is inserted, sorted in, and the 3 ms one is
+    // dropped.
+    if (w.longest.size() < kKept || ms > w.longest.back().ms) {
+        std::string what = describe(run.type, run.receiverClass, run.receiverName);
+        if (!run.label.isEmpty()) what += " (" + run.label.toStdString() + ")";
+        w.longest.push_back({run.startMs, ms, cpuMs, what});
+        std::sort(w.longest.begin(), w.longest.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
+        if (w.longest.size() > kKept) w.longest.pop_back();
+    }
+}
+
 } // namespace
 
 bool BenchApplication::notify(QObject* receiver, QEvent* event) {
     if (event->type() == QEvent::Paint) ++paints;
     Watch& w = watch();
     // Only the outermost dispatch: the events that nest inside it are part of its time.
-    if (!w.on || w.depth > 0) return QApplication::notify(receiver, event);
-    ++w.depth;
+    if (!onUiThread() || !w.on || w.running) return QApplication::notify(receiver, event);
     const int type = event->type();
     const QMetaObject* receiverClass = receiver->metaObject();
     const QString receiverName = receiver->objectName();
-    // Cleared so that only a label set during this dispatch is attached to it.
-    w.label.clear();
-    const double t0 = nowMs();
-    const double c0 = threadCpuMs();
+    // Starts without a label so that only one set during this dispatch is attached to it.
+    Running run{type, receiverClass, receiverName, QString(), nowMs(), threadCpuMs()};
+    w.running = &run;
     bool result = false;
     try {
         result = QApplication::notify(receiver, event);
     } catch (...) {
-        // Restores the depth before rethrowing; otherwise every later dispatch would look nested
-        // and go untimed.
-        --w.depth;
+        // Clears the pointer before rethrowing; otherwise it would dangle and every later dispatch
+        // would look nested and go untimed.
+        if (w.running == &run) w.running = nullptr;
         throw;
     }
-    --w.depth;
-    const double ms = nowMs() - t0;
-    const double cpuMs = threadCpuMs() - c0;
-    // Checked again because the watch may have been stopped inside the handler; such a dispatch is
-    // dropped.
-    if (w.on) {
-        w.busyMs += ms;
-        if (!w.label.isEmpty()) {
-            double& most = w.longestByLabel[w.label];
-            most = std::max(most, ms);
-        }
-        // A dispatch enters when the list is short or it beats the shortest kept. For example,
-        // with 16 kept and the shortest at 3 ms, a 5 ms dispatch is inserted, sorted in, and the 3
-        // ms one is dropped.
-        if (w.longest.size() < kKept || ms > w.longest.back().ms) {
-            std::string what = describe(type, receiverClass, receiverName);
-            if (!w.label.isEmpty()) what += " (" + w.label.toStdString() + ")";
-            w.longest.push_back({t0, ms, cpuMs, what});
-            std::sort(w.longest.begin(), w.longest.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
-            if (w.longest.size() > kKept) w.longest.pop_back();
-        }
+    // The watch may have been stopped or started afresh inside the handler. The stop has then
+    // recorded this dispatch already, and a fresh watch leaves it out.
+    if (w.running == &run) {
+        record(w, run, nowMs());
+        w.running = nullptr;
     }
     return result;
 }
 
 void startDispatchWatch() {
     Watch& w = watch();
+    // Also forgets a dispatch in progress: it began before the start and does not count.
     w = Watch{};
     w.on = true;
     w.startMs = nowMs();
 }
 
 void labelDispatch(const QString& label) {
-    if (watch().on) watch().label = label;
+    // Without a timed dispatch in progress on this thread there is nothing to name.
+    if (onUiThread() && watch().running) watch().running->label = label;
 }
 
 void stopDispatchWatch() {
-    watch().on = false;
-    watch().stopMs = nowMs();
+    Watch& w = watch();
+    w.stopMs = nowMs();
+    // The dispatch that contains the stop counts up to it, as the watched span does.
+    if (w.running) record(w, *w.running, w.stopMs);
+    w.running = nullptr;
+    w.on = false;
 }
 
 std::vector<Dispatch> longestDispatches(std::size_t count) {
@@ -147,10 +174,13 @@
 }
 
 // While running, the span ends now; after the stop, it ends at the stop time. A zero span gives 0.
+// A dispatch in progress counts up to the end of the span.
 double dispatchBusyFraction() {
     const Watch& w = watch();
-    const double span = (w.on ? nowMs() : w.stopMs) - w.startMs;
-    return span > 0 ? w.busyMs / span : 0.0;
+    const double endMs = w.on ? nowMs() : w.stopMs;
+    const double span = endMs - w.startMs;
+    const double busyMs = w.busyMs + (w.running ? endMs - w.running->startMs : 0.0);
+    return span > 0 ? busyMs / span : 0.0;
 }
 
 } // namespace bench
